The code behind the profile reads and writes works out the caller's section and key names several times over. A read has two nearly identical branches for listing names, and it trims the section and the key at separate points. A write trims them again in its own way and spreads the refusal of bad input over four separate exits. That makes it hard to check that reads and writes treat names alike and to see which input is refused. Please simplify this so that each rule stands once, with results, error values and refused input unchanged.

The two functions at issue are `readString` and `writeString`. Both receive `section` and `key` as C strings that may be null, and in both a null carries meaning. For a read, a null section lists the sections and a null key lists the keys. For a write, a null section is refused, while a null key is passed to `planWrite` as an empty optional. Names that are present lose their outer blanks through `trimBlanks` before they are used.

That interpretation is spelled out separately each time. `readString` tests `section`, trims it into a `string_view`, tests `key`, and later trims `key` inside the call to `scan`. `writeString` trims `section` into a `string_view`, then declares an optional `keyName` and fills it only when `key` is set. None of this is wrong, but a reader has to compare three forms of the same step to be sure they agree.

The listing branches show the cost most clearly. Both return `copyList` over either `listNames` or an empty vector, depending on `loaded`, and they differ only in the second argument: `std::nullopt` in one, the trimmed section in the other. `listNames` already takes an optional section, so the distinction the two branches make is one that its parameter expresses directly. The caller repeats a decision that the callee is designed to receive.

On the write side the difficulty is the number of exits. `ProfileWriteError::BadInput` is returned from four places: for a missing section or path, for a line break, for a `]` in the section, and for a key that holds `=` or begins with `[` or `;`. The key rule is also nested inside the block that fills `keyName`, so preparing the value and judging it are mixed together. Since all four exits report the same error, their order has no influence on the result.

I therefore want one small helper that turns a nullable C string into an optional trimmed name. I choose an optional because `listNames`, `scan` and `planWrite` already take one for the name that may be absent, so the value passes through without conversion. Letting null become an empty `string_view` would be shorter, but it would merge a null key with a key made only of blanks. Those are different requests: the first asks for the list, the second looks up an empty name.

With both names as optionals, the read needs a single listing condition: either name is absent. If the section is null, the optional passed to `listNames` is empty, which is what `std::nullopt` gives today, whatever the key is. If only the key is null, the trimmed section is passed. I keep the `loaded` test in front of `listNames`, because I do not want to depend on what `bytes` holds after a failed read, and the empty vector states the intent plainly.

The rest of the read can follow the same pattern. At present the found value and the default each have their own `copyOut` call. I would start from the default text without its trailing blanks, let a found key replace it with its unquoted value, and copy once at the end. Both are views, so choosing one copies no characters. The found value points into the file's bytes, which live until the function returns, and a default that lies in the output buffer is still untouched when `copyOut` runs.

For the write, I would give the section rule and the key rule a predicate each and test everything in one condition with one `BadInput` exit. The key predicate has to accept an empty name, because the present condition checks that the key is not empty before looking at its first character, and it contains no `=` either. The line-break test has to stay on the raw `section`, `key` and `value`, not on the trimmed names, so that the answer does not depend on which characters `trimBlanks` removes.

Two examples help to check this. Reading with section `" Comm Setup "` and a null key today fails the first test, trims to `Comm Setup` and lists that section's keys in the second branch; afterwards the section optional holds `Comm Setup`, the key optional is empty, and the single branch makes the same `listNames` call. Writing the key `" ;Name"` today trims it to `;Name` and returns false with `BadInput`; afterwards the key predicate sees the leading `;` and the combined exit gives the same answer. A plain `Name` passes in both forms.

Evaluation order changes slightly. Both names are trimmed before the null checks, so a key is measured even when the section is null, and the default text is measured even when the key is found. For valid C strings this has no visible effect. In the combined write condition the section optional is tested first, so it is never dereferenced while empty, and the key predicate runs only when a key exists. The lambda handed to `writeProfileFile` dereferences the section only after that condition has passed.

I considered going further and having the write return a `ProfileWriteError` that is stored in one place. I decide against it, because success would then be inferred from the error being `None`, whereas today the boolean from `writeProfileFile` decides. Keeping `fail` and that boolean leaves the relation between the return value and `lastWriteError` as it is. The settings and launch code builds its messages from `lastProfileWriteError`, so that relation matters. The final lines can still shrink to returning `done` or the result of `fail(error)`.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the points where a merge could slip: a null section with a non-null key still lists sections, a null key lists the keys of a section given with outer blanks, and a blank key is looked up instead of listed. For writes, each kind of refused input should give false and `BadInput`, and a null key should still be accepted. A default that shares the output buffer deserves a check as well, since that text is now chosen before the lookup.

@@ -35,6 +35,15 @@
 using std::string_view;
 constexpr std::size_t npos = string_view::npos;
 
+// A section or key name without its outer blanks; none when the caller hands
+// over a null.
+std::optional<string_view> givenName(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return trimBlanks(name);
+}
+
 std::uint32_t copyOut(string_view value, char* buffer, std::uint32_t size)
 {
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
@@ -83,19 +92,18 @@
                         (owner == Owner::Game ? detail::readGameFile(file, bytes)
                                               : readWholeFile(file, bytes));
     const string_view text = bytes.view();
-    if (!section)
-        return copyList(loaded ? listNames(text, std::nullopt) : std::vector<string_view>{}, buffer,
-                        size);
-    const string_view sectionName = trimBlanks(section);
-    if (!key)
+    const std::optional<string_view> sectionName = givenName(section);
+    const std::optional<string_view> keyName = givenName(key);
+    if (!sectionName || !keyName)
         return copyList(loaded ? listNames(text, sectionName) : std::vector<string_view>{}, buffer,
                         size);
+    string_view value = trimTrailingBlanks(defaultText ? defaultText : "");
     if (loaded) {
-        const Layout l = scan(text, sectionName, trimBlanks(key));
+        const Layout l = scan(text, *sectionName, keyName);
         if (l.keyFound)
-            return copyOut(unquote(l.key.value), buffer, size);
-    }
-    return copyOut(trimTrailingBlanks(defaultText ? defaultText : ""), buffer, size);
+            value = unquote(l.key.value);
+    }
+    return copyOut(value, buffer, size);
 }
 
 thread_local ProfileWriteError lastWriteError = ProfileWriteError::None;
@@ -104,6 +112,21 @@
 {
     lastWriteError = error;
     return false;
+}
+
+// Whether a header line can hold the section name.
+bool fitsHeader(string_view sectionName)
+{
+    return sectionName.find(']') == npos;
+}
+
+// Whether a key line can hold the key name and still be read as that key, not
+// as a header, a comment or another key.
+bool fitsKeyLine(string_view keyName)
+{
+    if (keyName.empty())
+        return true;
+    return keyName.find('=') == npos && keyName.front() != '[' && keyName.front() != ';';
 }
 
 bool holdsLineBreak(const char* s)
@@ -116,30 +139,19 @@
                  Owner owner)
 {
     lastWriteError = ProfileWriteError::None;
-    if (!section || !file || !*file)
+    const std::optional<string_view> sectionName = givenName(section);
+    const std::optional<string_view> keyName = givenName(key);
+    // A section and a path are needed, and nothing the caller hands over may
+    // add a line or turn its line into another kind.
+    if (!sectionName || !file || !*file || holdsLineBreak(section) || holdsLineBreak(key) ||
+        holdsLineBreak(value) || !fitsHeader(*sectionName) || (keyName && !fitsKeyLine(*keyName)))
         return fail(ProfileWriteError::BadInput);
-    // Nothing the caller hands over may add a line or turn its line into
-    // another kind (a header, a comment, another key).
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
-        return fail(ProfileWriteError::BadInput);
-    const string_view sectionName = trimBlanks(section);
-    if (sectionName.find(']') != npos)
-        return fail(ProfileWriteError::BadInput);
-    std::optional<string_view> keyName;
-    if (key) {
-        keyName = trimBlanks(key);
-        if (keyName->find('=') != npos ||
-            (!keyName->empty() && (keyName->front() == '[' || keyName->front() == ';')))
-            return fail(ProfileWriteError::BadInput);
-    }
 
     ProfileWriteError error = ProfileWriteError::None;
     const bool done = writeProfileFile(
         file, owner == Owner::Game,
-        [&](string_view all) { return planWrite(all, sectionName, keyName, value); }, error);
-    if (!done)
-        return fail(error);
-    return true;
+        [&](string_view all) { return planWrite(all, *sectionName, keyName, value); }, error);
+    return done || fail(error);
 }
 
 } // namespace
